DeviceSongSeeds always plays seeds 0 to 80. When one draw turns out unplayable, checking it again means sitting through the whole sweep, and looking beyond seed 80 means changing the source.

Let the environment variable DRAVO_SEEDS choose the seeds for a run: a single seed such as `17`, or an inclusive range such as `100-400`. Unset or empty, it keeps today's sweep. A value of any other form should fail the test with a clear message, not silently play something else. A failing seed's message should say how to replay it, and the closing count should match the seeds actually played.

The sweep in ALoudStartIsPlayableWhateverTheLateralDraws is fixed in the source: the loop runs `seed` from 0 up to and including 80, and the closing message spells out "of 81 seeds" as text. Each pass calls PlayUnderSeed, which is a whole headless session. That suits an unattended check, but not the work that follows a failure.

The lateral places are drawn from the seed, so the seed is the one thing needed to reproduce a bad draw. The failure message already prints it together with the summary, yet nothing lets me hand that number back to the test. If seed 63 fails, I have to play seeds 0 to 62 first on every attempt at a fix, or change the loop by hand and remember to restore it. Searching further, say from 100 to 400, has the same problem.

An environment variable fits here because the test is run by a test runner, and a variable reaches it without a main function or a flag parser of its own. A parameterised test with one case per seed would also allow picking a single seed through the test filter. However, its set of seeds would still be fixed in the source, so it would not help with a wider search, and it would turn one named test into 81. I prefer to keep the single test and its name, and let DRAVO_SEEDS override the range.

The accepted forms should be few: `N` for one seed and `N-M` for an inclusive range. I read them with `std::from_chars` into `uint32_t`, the type PlayUnderSeed takes for its seed. It accepts no leading spaces, reports overflow, and for an unsigned type it refuses a minus sign. Checking that parsing stops exactly at the end of the text catches trailing characters. A range whose last seed is below its first is refused too, because it would play no seeds and the test would pass without testing anything.

That last point decides how bad input is treated in general. Falling back to 0 to 80 on a typo would let someone believe that seed 17 had been replayed when it had not. So a malformed value ends the test at once with an assertion that names the variable and shows the value, before the catalogue is made. An empty value is different: it is a common way to clear a variable in a shell, so I treat it the same as unset.

Some examples show the difference. With DRAVO_SEEDS set to `17`, the present loop ignores it and plays 81 sessions; the new loop has first and last both equal to 17 and plays one. With `100-400` it plays 301 sessions, and if two of them fail, the closing line reads "2 of 301 seeds did not settle". With `5-3` the test stops at the assertion. With the variable unset, the range is 0 to 80, the count is 81, and the closing message reads as it does today.

The upper end of the seed type needs care once the range comes from outside. A `uint32_t` counter compared with `<=` against 4294967295 can never exceed it, so it would wrap to 0 and the loop would never finish. I therefore count in `uint64_t` and convert to `uint32_t` inside the loop, which leaves the `failed` vector and the call to PlayUnderSeed working on the type they use now. The number of seeds is also computed in 64 bits, since the full range holds one more seed than `uint32_t` can represent.

The failure message for a seed should carry the exact setting that replays it, so nobody has to look up the variable in the source. I append it after the dumped summary and keep the beginning of the message as it is. The condition that decides whether a seed has failed does not change: the result must still be "settled" and the miss count must still be 0. The comment at the top of the source should mention the variable as well, because that is where a reader first learns about the seeds.

The parsing deserves a small test of its own that plays no song. It should pin that `17` gives 17 at both ends, that a range reaching 4294967295 is accepted with the right count, and that malformed texts are refused: a word, a negative number, an open range, a reversed range, trailing characters and a number one past the type's limit. It calls the parser directly and does not touch the environment, so it behaves the same whatever DRAVO_SEEDS holds during the run.

@@ -1,9 +1,16 @@
 // A device song that is loud from its first moment, played headless in this process under many
 // seeds: the platforms' lateral places are drawn at random, and every draw must be playable.
+// DRAVO_SEEDS=17 replays one seed, DRAVO_SEEDS=100-400 plays a range instead of the usual one.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +28,29 @@
 namespace {
 
 class DeviceSongSeeds : public WorldTest {};
+
+// The seeds a run plays, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 80;
+    uint64_t Count() const { return uint64_t{last} - first + 1; }
+};
+
+// Reads "N" or "N-M"; nothing where the text is anything else or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // One headless autoplay run of the device song under a seed, in a fresh data folder; its summary.
 json PlayUnderSeed(const fs::path& song, const fs::path& data, uint32_t seed) {
@@ -54,7 +84,24 @@
 
 }  // namespace
 
+TEST(DeviceSongSeedRange, ReadsOneSeedOrARangeAndNothingElse) {
+    const auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = ParseSeeds("100-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->Count(), 4294967196u);
+    for (const char* bad : {"x", "-3", "5-", "5-3", "5-7x", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
 TEST_F(DeviceSongSeeds, ALoudStartIsPlayableWhateverTheLateralDraws) {
+    const char* asked = std::getenv("DRAVO_SEEDS");
+    const std::optional<SeedRange> seeds = asked && *asked ? ParseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "DRAVO_SEEDS is neither a seed (17) nor a range (100-400): " << asked;
+
     // A kick at the very first sample, then every half second: the first beat comes at once.
     Catalogue cat("seeds");
     fs::path song = cat.Root() / "loud_start.wav";
@@ -63,12 +110,14 @@
     Catalogue::WriteClicks(song, kicks, 3000, 22050);
 
     std::vector<uint32_t> failed;
-    for (uint32_t seed = 0; seed <= 80; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         json s = PlayUnderSeed(song, cat.Root() / "data", seed);
         if (!s.is_object() || s.value("result", "") != "settled" || s.value("miss", -1) != 0) {
             failed.push_back(seed);
-            ADD_FAILURE() << "seed " << seed << ": " << s.dump();
+            ADD_FAILURE() << "seed " << seed << ": " << s.dump() << " (replay with DRAVO_SEEDS=" << seed << ")";
         }
     }
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of 81 seeds did not settle";
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << seeds->Count() << " seeds did not settle";
 }
